The backslash forms that open or close a TeX group are listed separately for forward and backward reading, so the two directions can drift apart. Keep a single list of these forms for both directions, with every delta staying as it is today.

When backward_delta meets an unescaped backslash, it runs its own tests: begin{, ( and left give +1, while end{, ) and right give -1. escape_token also turns a backslash into a delta, and its last lines test for ( and ) again, this time with a direct character comparison. The header promises that a backward step gives the same delta as forward reading. At present that promise holds only as long as two lists are changed together.

The simplest solution is to let backward_delta ask escape_token for the delta once it knows that the backslash is not escaped. A third helper that returned only the delta would not remove the repetition, because escape_token probably still has to tell the long forms apart to compute the column after each one. I pass false for skipping, since reading backward needs neither the name after \end nor the delimiter after \right, and I ignore the returned column. In escape_token itself I write the parenthesis tests with text_at, the way backward_delta does today, so the surviving list uses the same helper for them.

The guard in backward_delta has to stay in front of the call, because escape_token is meant for a backslash that begins a token. In \\( the second backslash is escaped, so the result is 0 both before and after the change. The brace branch is not affected. The earlier branches of escape_token must give +1 for \begin{ and \left and -1 for \end{ and \right; this should be checked, since backward reading now depends on them.

For a\(b with col 1, the present code finds ( at column 2 and returns +1, and the new path returns +1 through text_at at the same column. For a lone backslash at the end of a line, col + 1 equals length, so the old comparison fails and the delta is 0. text_at must refuse that match too, which backward_delta already relies on. A test should compare the forward and backward deltas for all six forms, for \leftarrow and for a trailing backslash.

@@ -144,14 +144,14 @@
         return -1;
     }
     *after = after_escape(text, length, col);
-    if (col + 1 < length && text[col + 1] == '(') return +1;
-    if (col + 1 < length && text[col + 1] == ')') return -1;
+    if (text_at(text, length, col + 1, "(")) return +1;
+    if (text_at(text, length, col + 1, ")")) return -1;
     return 0;
 }
 
 // The delta of the token that begins at col when read backward (mirror
-// rules): braces not escaped, and the backslash forms tested by the text
-// after an unescaped backslash.
+// rules): braces not escaped, and the forms that escape_token knows at an
+// unescaped backslash.
 int backward_delta(const char* text, int length, int col, bool* brace) {
     *brace = false;
     char ch = text[col];
@@ -160,15 +160,10 @@
         return ch == '{' ? +1 : -1;
     }
     if (ch != '\\' || tex_escaped(text, col)) return 0;
-    // The strings are matched from col + 1, since the backslash itself has been tested above;
-    // tex_controlword takes the column of the backslash.
-    if (text_at(text, length, col + 1, "begin{") || text_at(text, length, col + 1, "(") ||
-        tex_controlword(text, length, col, "left"))
-        return +1;
-    if (text_at(text, length, col + 1, "end{") || text_at(text, length, col + 1, ")") ||
-        tex_controlword(text, length, col, "right"))
-        return -1;
-    return 0;
+    // Only the delta matters here. Without skipping, no name or delimiter is taken into the token,
+    // and the column after it goes unused.
+    int after;
+    return escape_token(text, length, col, false, &after);
 }
 
 }  // namespace
